When no neutral section passes its check, the step-by-step trace stops without saying what would have passed. The thermal check only reports the failure, and the short-circuit check does not even state why the calculation ends. The designer has to guess the next input by trial. After either failure the trace should give the best section tried and the number of parallel neutral conductors that would meet the condition. It should also give the neutral current (thermal) or clearing time (short circuit) that the present conductors admit. Error codes, error texts and successful calculations must stay as they are.

The neutral phases walk the catalogue sections and stop at the first one that passes. When none passes, `CapacidadTermicaNeutro` calls `NeutroSinCapacidad` and returns false, and `CortoCircuitoLineaNeutro` records code 5 and returns false. In both cases the calculation is over, and the designer has to change an input and run it again.

The thermal failure at least closes its trace block: it writes that the calculation ends because "IACCN >= (INAR / NSCN)" was not met, followed by the error message. The short-circuit failure only calls `AsignarError`, so its block ends with the last refused section and never says that the calculation stops there. Neither block says how far the best section was from passing.

The missing figures are cheap to derive, because everything they need is known at the moment of failure. For the thermal check they are the largest corrected capacity tried, `INAR` and `NCSN`. For the short circuit they are the largest section tried, `ICCN`, `TPRO`, `Factor_K` and `NCSN`. The inputs a designer can realistically change are the number of parallel neutral conductors and, for a fault, the clearing time of the protection. Those are the values I report, together with the neutral current that the present conductors admit.

I keep the information in the trace and leave `DescripError` alone. The error text is a result that callers read through `get_DescripError`, and it may be shown or compared as it stands. The trace is the place where the engine explains its steps, so extra lines there suit its purpose. They appear only under `DebugFile` and only on the two failing paths.

The obvious way to get the conductor count is to divide and round up. I prefer to search upwards from `NCSN + 1` with the condition of the check itself. The thermal condition goes through `calculos::soporta`, which forgives a relative 1e-6, and the short-circuit condition compares single-precision values. A separate rounded quotient could disagree with either of them by one conductor at an exact limit. The search cannot, because it answers the same question that the next run will ask.

The same reasoning applies to the clearing time. Inverting the adiabatic formula would mean a second copy of it, solved for time, with its own rounding. Instead I move the formula for `SECC` into a file-local function and let both the check and the search call it. The order of the operations stays the same: `rt::squareRoot` of the time over 1000, `rt::multiply` by 1000 times the current, `rt::divide` by the factor, then `rt::toSingle`. `SECC` and `CortoCircuitoNeutro` therefore keep their values.

The comparison of `SECC` with the section times the number of conductors also becomes a small function, used by the walk and by both short-circuit searches. It keeps the double product rounded with `rt::toSingle`. The searches are bounded by the 16-bit range of `NCSN` and `TPRO`, so each one makes at most some 32 thousand trivial evaluations, and only after a failure with the trace switched on. That cost does not matter here.

For the thermal walk I have to remember the best capacity during the loop, because `sngIACCN` only holds the value of the last row tried. In a four-core cable the current of a neutral core comes from a separate lookup, so I do not want to assume that the last row has the largest one. I compare with `>=`, so that on a tie the later section is named, and a walk whose capacities are all 0 still names a section that was tried. In the short-circuit walk the query orders by section, so the last section read is the largest.

A thermal example: `INAR` is 500, `NCSN` is 1 and the best section is 240 with a corrected capacity of 184.32 A. Today the block closes with the unmet condition and the message, and nothing else. With the change it goes on to give 184.3 as the largest `IACCN` with section 240, 184.3 as the admissible `INAR` with one conductor, and 3 as the `NSCN` needed. Two conductors would leave 250 A each, which is too much, while three leave about 166.7 A.

A short-circuit example: `ICCN` is 20, `TPRO` is 1000, `Factor_K` is 143, `NCSN` is 1 and the largest section is 95. `SECC` comes out at about 139.86, so 95 fails, and today the block ends at that refusal. With the change it states that "SECC <= SENN * NSCN" was not met, repeats the error message, and gives 95 as the largest section, 2 as the `NSCN` needed and 461 as the admissible `TPRO`. Two conductors offer 190, and 461 is the last whole value whose `SECC` stays within 95.

There are cases without an answer. If the best corrected capacity is 0, no number of conductors carries a positive current, and the search returns 0. If even a `TPRO` of 1 asks for more than the largest section, the time search returns 0 as well. The trace then reads "ninguno" instead of a misleading 0. The thermal search never divides by zero, since a zero `NCSN` would already have raised a run-time error in the division of the walk, and the search only counts upwards from there.

The figures hold for the other inputs as they are: the same correction factors, the same cable and the same neutral current. If a designer adds parallel conductors and also changes the grouping, the corrected capacity moves and the count may no longer be right. That is reasonable for a hint in a trace. It is also why the lines state the value of `NSCN` they refer to and name the quantity each one answers.

Code 1000 needs care. `NeutroSinCapacidad` leaves such a code as it was recorded and writes no closing, so I write the thermal figures only when `CodError` is not 1000. Otherwise they would follow a block that never said why it ended. Both closings come from one function, which keeps the thermal text character for character and gives the short-circuit block the same layout. No class declaration has to change, because the new functions are local to this source file and receive plain values.

A test should run each failure with the trace on and check the conductor count by feeding it back as `NCSN`: that number passes the condition and one fewer does not. The same works for the clearing time, where the reported `TPRO` passes and one more millisecond fails. It should also pin that codes 4 and 5 and their descriptions are unchanged, that a zero capacity gives "ninguno", and that the trace of a calculation which finds its neutral contains none of these lines. I still have to check that the pending block of a failed phase reaches the final trace, but the existing thermal closing probably relies on exactly that.

@@ -10,6 +10,53 @@
 
 using calculos::Neutro;
 using txt::kCR;
+
+namespace {
+
+// The section (mm2) that withstands the fault current `iccn` (kA) during
+// `tpro` ms without giving heat away.
+float seccionAdiabatica(float iccn, std::int32_t tpro, std::int16_t factorK) {
+    const double raiz = rt::squareRoot(static_cast<double>(tpro) / 1000.0);
+    return rt::toSingle(rt::divide(rt::multiply(1000.0 * static_cast<double>(iccn), raiz), factorK));
+}
+
+// Whether `conductores` neutrals of `seccion` in parallel reach the adiabatic
+// section `secc`.
+bool soportaFalla(float secc, float seccion, std::int32_t conductores) {
+    return secc <= rt::toSingle(static_cast<double>(seccion) * static_cast<double>(conductores));
+}
+
+// The fewest conductors in parallel, above the `actuales` that failed, that
+// pass `cumple`, the condition of the check; 0 when no count does (an
+// admissible current of 0).
+template <typename Cumple>
+std::int32_t conductoresNecesarios(std::int16_t actuales, const Cumple& cumple) {
+    for (std::int32_t n = actuales + 1; n <= INT16_MAX; ++n)
+        if (cumple(n)) return n;
+    return 0;
+}
+
+// The longest clearing time in whole ms, below the `tpro` that failed, that
+// `conductores` neutrals of `seccion` withstand; 0 when there is none.
+std::int32_t tiempoAdmisible(float seccion, std::int16_t conductores, float iccn, std::int16_t tpro,
+                             std::int16_t factorK) {
+    for (std::int32_t t = tpro - 1; t > 0; --t)
+        if (soportaFalla(seccionAdiabatica(iccn, t, factorK), seccion, conductores)) return t;
+    return 0;
+}
+
+// The result of the two searches above as the trace states it.
+std::string textoAlternativa(std::int32_t valor) {
+    return valor > 0 ? std::to_string(valor) : std::string("ninguno");
+}
+
+// The closing of the trace block of a check that no section passed.
+std::string cierreSinSeccion(const std::string& condicion, const std::string& mensaje) {
+    return kCR + ("Finaliza el Cálculo al no haberse cumplido la condición \"" + condicion + "\".") +
+           std::string(2, kCR) + mensaje + kCR;
+}
+
+}  // namespace
 
 bool Cls_Calc::NeutroSeDimensiona() const {
     if (Alimentacion != CA4C) return false;
@@ -106,6 +153,9 @@
 
     SENN = 0;
     bool fallaBase = false;
+    // The largest corrected capacity tried and its section, for the trace.
+    float corrienteMayor = 0;
+    float seccionMayor = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const float seccion = rt::readSingle(rs, "Seccion");
         double corriente = 0;  // admissible current of one neutral conductor, A
@@ -115,6 +165,10 @@
         }
         if (DebugFile) strBloqueDebug += "IACCN --> " + numberText(corriente) + kCR;
         CorregirCorrienteNeutro(corriente);
+        if (sngIACCN >= corrienteMayor) {
+            corrienteMayor = sngIACCN;
+            seccionMayor = seccion;
+        }
         if (NeutroSoportaCorriente(seccion)) break;
     }
     rs.close();
@@ -123,6 +177,20 @@
     if (fallaBase) return false;
     if (!bolContinuar) {
         NeutroSinCapacidad();
+        // What would have passed. A code 1000 recorded before has no closing
+        // in the trace, so nothing follows it.
+        if (DebugFile && CodError != 1000) {
+            const auto cumple = [&](std::int32_t n) {
+                return calculos::soporta(corrienteMayor, rt::divide(INAR, n));
+            };
+            strBloqueDebug += kCR;
+            strBloqueDebug += "Mayor IACCN de las secciones probadas --> " + ConDecimales(corrienteMayor, 1) +
+                              " (Sección " + numberText(seccionMayor) + ")" + kCR;
+            strBloqueDebug += "INAR admisible con NSCN = " + numberText(NCSN) + " --> " +
+                              ConDecimales(rt::multiply(corrienteMayor, NCSN), 1) + kCR;
+            strBloqueDebug += "NSCN necesario para INAR = " + numberText(INAR) + " --> " +
+                              textoAlternativa(conductoresNecesarios(NCSN, cumple)) + kCR;
+        }
         return false;
     }
     SENNTermica = SENN;
@@ -213,9 +281,7 @@
     const std::string mensaje = MensajeSeccionInsuficiente("capacidad térmica necesaria", NCSN, bolTetrapolar, true);
     AsignarError(4, mensaje);
     if (DebugFile) {
-        strBloqueDebug += kCR;
-        strBloqueDebug += "Finaliza el Cálculo al no haberse cumplido la condición \"IACCN >= (INAR / NSCN)\".";
-        strBloqueDebug += std::string(2, kCR) + mensaje + kCR;
+        strBloqueDebug += cierreSinSeccion("IACCN >= (INAR / NSCN)", mensaje);
     }
 }
 
@@ -249,9 +315,9 @@
     SENN = 0;
     // Adiabatic withstand of the neutral for the single-phase fault current
     // during the clearing time of the upstream protection.
-    const double raiz = rt::squareRoot(static_cast<double>(TPRO) / 1000.0);
-    SECC = rt::toSingle(rt::divide(rt::multiply(1000.0 * static_cast<double>(ICCN), raiz), Factor_K));
+    SECC = seccionAdiabatica(ICCN, TPRO, Factor_K);
     CortoCircuitoNeutro = SECC;
+    float seccionMayor = 0;  // the last section tried: the rows come in ascending order
     if (DebugFile) {
         strBloqueDebug += "SECC = (1000 * ICCN * RaizCuadrada(TPRO / 1000)) / Factor K --> ";
         strBloqueDebug += "ICCN = " + numberText(ICCN) + " TPRO = " + numberText(TPRO) + " Factor K  " +
@@ -260,8 +326,8 @@
 
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const float seccion = rt::readSingle(rs, "Seccion");
-        const float capacidad = rt::toSingle(static_cast<double>(seccion) * static_cast<double>(NCSN));
-        const bool cumple = SECC <= capacidad;
+        const bool cumple = soportaFalla(SECC, seccion, NCSN);
+        seccionMayor = seccion;
         if (cumple) {
             SENN = seccion;
             bolContinuar = true;
@@ -279,7 +345,20 @@
     rs.close();
 
     if (!bolContinuar) {
-        AsignarError(5, MensajeSeccionInsuficiente("capacidad necesaria al corto circuito", NCSN, bolTetrapolar, true));
+        const std::string mensaje =
+            MensajeSeccionInsuficiente("capacidad necesaria al corto circuito", NCSN, bolTetrapolar, true);
+        AsignarError(5, mensaje);
+        if (DebugFile) {
+            // What would have passed: more conductors, or a faster protection.
+            const auto cumple = [&](std::int32_t n) { return soportaFalla(SECC, seccionMayor, n); };
+            strBloqueDebug += cierreSinSeccion("SECC <= SENN * NSCN", mensaje);
+            strBloqueDebug += kCR;
+            strBloqueDebug += "Mayor sección probada --> " + numberText(seccionMayor) + kCR;
+            strBloqueDebug += "NSCN necesario para SECC = " + numberText(SECC) + " --> " +
+                              textoAlternativa(conductoresNecesarios(NCSN, cumple)) + kCR;
+            strBloqueDebug += "TPRO admisible con NSCN = " + numberText(NCSN) + " --> " +
+                              textoAlternativa(tiempoAdmisible(seccionMayor, NCSN, ICCN, TPRO, Factor_K)) + kCR;
+        }
         return false;
     }
     if (DebugFile) strTextoDebug += strBloqueDebug + kCR;
